When the in-game view is missing at the start of a present result, the player is paid nothing. After a stage, the last section's coins are lost, and the present box gets no point. If the view goes away while the result is open, box points can be dropped, or the result can wait for an event that nobody will send.

A won result should be booked and finished even with no in-game view. A box that would fill up unseen should stay just short of full, so that its item is offered next time. The warning for a missing view should say that the result is paid without being shown. Results with a view, or without play data, should behave as they do today.

The cause sits at the top of `ChangeStateToPresentResult`. One branch handles two different situations: no play data, and play data but no in-game view. Both set `isOpen`, call `ClosePresentResult(false)` and return. That is right without play data, because there is nothing to book into. It is wrong without a view, because the player's save is there and only the screen is missing.

The loss follows from the order of the statements. The branch returns before `presentBoxData`, `stagePresentBoxPoint`, `sectionCoin` and `addCoin` are assigned, so the close works from a freshly reset context in which `addCoin` is 0 and no box is set. The stage-end caller passes `skipCoin` as false and goes on to the next stage, so nothing later makes up for those coins. The caller between sections passes true and has its coins credited by the section change, so there only the box point is lost.

Take a stage end with `CoinNumber` at 500, a last section worth 30, and a box of 3 points that holds 1. The stage result gains `STAGE_PRESENT_BOX_POINT`, which is 1. Today, without a view, the coins stay at 500 and the box stays at 1. With the new lines the context is filled first and then closed, so the coins become 530 and the box holds 2. A shown result with no bonus video books the same amounts.

The same weakness appears once a result is open. `CloseCoin` calls `ClosePresentResult(false)` when there is no box, but also when there is a box and the view has gone, so the points vanish in the second case. `ClickEnoughCoin` and both rewarded continuations only act on the view if it exists. Without it they do nothing further, and the result stays open, because the event that should close it would come from that view. The cancelled continuation has the same shape.

So I treat "no view" as one condition with one answer: close the result and book it. At the start this means separating the two cases. Missing play data keeps its early return and its exact warning text. A missing view falls through to the normal preparation and closes just after `isOpen` is set. In the event handler and the video continuations, the branch that lacked an `else` now closes the result.

The delicate part is a full box. Closing with the box moves the player on to the next level whether or not the item was claimed. That is fair when the item was offered, but it is not fair when no view could offer it. Simply passing true everywhere would replace a lost point with a lost item, which is worse.

I considered handing the item over directly in that case. The box gives its item for a rewarded video, though, so a missing view would become a free skin, and the item would also be selected without the player having seen it. Holding the box back is more neutral. The player loses nothing for good, and the next result that can be shown fills the box and makes the usual offer.

`PointGainLeavingBoxOpen` does this with one minimum: the gain is limited to `box.point - 1 - currentPoint`. For a box of 3 holding 1, the limit is 1 and the whole gain counts. For a box of 3 holding 2, the limit is 0 and the box stays at 2. The next shown result then starts from 2, gains 1 and reaches 3. If a save already holds more points than the box needs, perhaps because the table was rebalanced, the result is negative and brings the box back to one short, so even then it does not close unseen.

That limit belongs in `ClosePresentResult`, since every path without a view passes through it. It applies only when the view is gone and `isPresentBoxOpened` is false. If the player watched the video to its end and the view disappeared meanwhile, the item has been earned, so the full gain is booked and the item is handed over as usual. `OnClosePresentResult` can keep its signature and its rules, because it merely receives a smaller point gain.

One corner deserves a mention. If `ClickLoseReward` arrives after the in-game view has gone, the refusal is still recorded, but the box is held one short instead of closing. The next result then probably offers the following item of that kind. It is a rare combination and it errs in the player's favour, so I do not add more state to the context for it.

The search for the next box moves into `AdvanceToNextPresentBox`. The preparation now serves a result that is shown and one that is not, and the function is easier to follow when the loop that passes over exhausted levels has a name. The loop still raises `PresentBoxLevel` and resets `PresentBoxPoint` for each level passed over. The separate `prevPoint` variable always mirrored `data->PresentBoxPoint`, so reading that field after the search gives the view the same number: 40 stays 40 if no level is passed over, and it becomes 0 otherwise.

The passing over now also happens when there is no view, because the box has to be known before its point can be booked. If the table runs out, `presentBoxData` stays empty, the box pointer in `ClosePresentResult` is null, and only the coins count. That is why the paths without a view can pass true without first checking for a box.

Closing from inside a rewarded continuation is safe with the present bookkeeping. The cancelled path clears `isAdPlaying` before it looks for the view, and `ClosePresentResult` clears `isOpen` before booking, so a second close returns at once. After the close call, neither continuation touches the scene again. This matters because closing leads on to the next step of the game.

Tests should destroy the in-game view and open a result with `skipCoin` false, then check the coins, the box point and a single finished callback. The same with `skipCoin` true should change only the box. A box one point short should keep its level and points, and should be offered once a view is back. Further cases should remove the view during a video, once with the reward and once with the cancel, and check that the result finishes both times. Finally, a result without play data should still finish with its old warning.

@@ -32,6 +32,44 @@
   }
   return 0;
 }
+
+// The box being filled and the item it gives; box stays empty when the table has run out.
+struct NextPresentBox {
+  std::optional<PresentBoxData> box;
+  ItemType itemType = ItemType::Unused;
+  int itemId = 0;
+  int level = 0;
+};
+
+// PresentBoxLevel is the last level finished; the box being filled is the one above it. A level
+// whose kind has nothing left to give is passed over in the play data, and its points start again:
+// at level 2 with 40 points, if row 3 has nothing to give, the level becomes 3, the points 0, and
+// row 4 is tried.
+NextPresentBox AdvanceToNextPresentBox(CommonData& data) {
+  NextPresentBox next;
+  next.level = data.PresentBoxLevel + 1;
+  while (const PresentBoxData* row = data.PresentBoxDataLoader.Get(next.level)) {
+    const auto type = static_cast<ItemType>(row->type);
+    const int id = NextItemIdOf(data, type);
+    if (id != 0) {
+      next.box = *row;
+      next.itemType = type;
+      next.itemId = id;
+      break;
+    }
+    data.PresentBoxLevel += 1;
+    data.PresentBoxPoint = 0;
+    next.level = data.PresentBoxLevel + 1;
+  }
+  return next;
+}
+
+// The part of a gain that leaves the box at least one point short of full. With a box of 3, a gain
+// of 1 counts at 1 point and not at 2. Points already past that mark give a negative gain, which
+// brings them back to it.
+int PointGainLeavingBoxOpen(const PresentBoxData& box, int currentPoint, int gain) {
+  return std::min(gain, box.point - 1 - currentPoint);
+}
 }  // namespace
 
 // The probe passes StageId as its own fallback, where ChangeSection passes RandomStageMeshId, so a
@@ -44,8 +82,9 @@
   return stages.GetStageTotalCoin(inTable ? commonData.StageId : commonData.RandomStageMeshId);
 }
 
-// Starts a new result and hands it to the view. Nothing is paid here: the gains are booked when
-// the result closes, and onFinished runs after the interstitial that follows.
+// Starts a new result and hands it to the view. The gains are booked when the result closes, and
+// onFinished runs after the interstitial that follows. Without a view the result closes at once,
+// so the player is paid all the same.
 void IngameScene::ChangeStateToPresentResult(bool skipCoin, std::function<void()> onFinished) {
   SetState(State::StagePresentResult);
   // The number is read before the context is reset and put back one higher, so callbacks still
@@ -58,36 +97,26 @@
   CommonData* data = PlayData();
   IngameView* view = _ingameView.Get();
   if (!data || !view) {
-    Platform::Log::Warningf("Present result: no {}; the result is skipped", data ? "in-game view" : "play data");
+    Platform::Log::Warningf("Present result: no {}", data ? "in-game view; the result is paid without being shown"
+                                                          : "play data; the result is skipped");
+  }
+  if (!data) {
     // ClosePresentResult ignores a result that is not open. Opening it first lets the flow still
-    // reach the interstitial and onFinished, so the game moves on without a view.
+    // reach the interstitial and onFinished, so the game moves on with nothing booked.
     _presentResult.isOpen = true;
     ClosePresentResult(false);
     return;
   }
 
-  // PresentBoxLevel is the last level finished; the box being filled is the one above it. At level
-  // 2 with 40 points, if row 3 has nothing to give, the level becomes 3, the points 0, and row 4
-  // is tried. When the table runs out, presentBoxData stays empty and no box is offered.
-  int nextLevel = data->PresentBoxLevel + 1;
-  int prevPoint = data->PresentBoxPoint;
+  // When the table runs out, presentBoxData stays empty and no box is offered.
+  const NextPresentBox next = AdvanceToNextPresentBox(*data);
+  _presentResult.presentBoxData = next.box;
+  _presentResult.nextItemType = next.itemType;
+  _presentResult.nextItemId = next.itemId;
+  _presentResult.nextPresentBoxLevel = next.level;
+  // Read after the search, which starts the points again for a level it passes over.
+  const int prevPoint = data->PresentBoxPoint;
   const int prevCoin = data->CoinNumber;
-  // A level whose kind has nothing left to give is passed over, and its points start again.
-  while (const PresentBoxData* row = data->PresentBoxDataLoader.Get(nextLevel)) {
-    const auto type = static_cast<ItemType>(row->type);
-    const int id = NextItemIdOf(*data, type);
-    if (id != 0) {
-      _presentResult.presentBoxData = *row;
-      _presentResult.nextItemType = type;
-      _presentResult.nextItemId = id;
-      break;
-    }
-    data->PresentBoxLevel += 1;
-    data->PresentBoxPoint = 0;
-    prevPoint = 0;
-    nextLevel = data->PresentBoxLevel + 1;
-  }
-  _presentResult.nextPresentBoxLevel = nextLevel;
   _presentResult.stagePresentBoxPoint = IngameRule::STAGE_PRESENT_BOX_POINT;
   _presentResult.stageCoin = CalcStageTotalCoin(*data);
   // A missing stage row or a negative coin value counts as 0, so the payout never starts below
@@ -95,6 +124,11 @@
   _presentResult.sectionCoin = _currentStageData ? std::max(0, _currentStageData->coin) : 0;
   _presentResult.addCoin = _presentResult.sectionCoin;
   _presentResult.isOpen = true;
+  if (!view) {
+    // Nobody can raise an event for this result, so it is booked now.
+    ClosePresentResult(true);
+    return;
+  }
 
   const PresentBoxData* box = _presentResult.presentBoxData ? &*_presentResult.presentBoxData : nullptr;
   // The view gets the points and coins from before the gain together with the gain itself. Its
@@ -113,7 +147,11 @@
   IngameView* view = _ingameView.Get();
   switch (presentResultEvent) {
     case PresentResultEvent::ClickEnoughCoin:
-      if (view) view->PlayPresentResultCoinEffect();
+      // The view closes the coin part after its effect; without it the result closes here.
+      if (view)
+        view->PlayPresentResultCoinEffect();
+      else
+        ClosePresentResult(true);
       break;
     case PresentResultEvent::ClickBonusCoin:
       if (_presentResult.isAdPlaying) break;
@@ -123,16 +161,20 @@
       OpenPresentResultRewardedAd(FirebaseController::REWARD_TYPE_COIN, [this, coef = parameter] {
         _presentResult.addCoin =
             IngameRule::CalcResultBonusCoinDiff(_presentResult.sectionCoin, _presentResult.stageCoin, coef);
-        if (IngameView* v = _ingameView.Get()) v->PlayPresentResultCoinEffect();
+        if (IngameView* v = _ingameView.Get())
+          v->PlayPresentResultCoinEffect();
+        else
+          ClosePresentResult(true);
       });
       break;
-    // With a box on offer the coin part leads on to the reward choice; without one the result ends
-    // here and no box points are booked.
+    // With a box on offer the coin part leads on to the reward choice. Without one the result ends
+    // here and there are no box points to book; without a view it ends here too, but a box still
+    // gets its points.
     case PresentResultEvent::CloseCoin:
       if (_presentResult.presentBoxData && view)
         view->ShowPresentResultReward();
       else
-        ClosePresentResult(false);
+        ClosePresentResult(_presentResult.presentBoxData.has_value());
       break;
     case PresentResultEvent::ClickClaimReward:
       if (_presentResult.isAdPlaying) break;
@@ -140,7 +182,10 @@
         // Only marks the box as opened. The item itself is handed over at close, and only if the
         // box is full by then.
         _presentResult.isPresentBoxOpened = true;
-        if (IngameView* v = _ingameView.Get()) v->OpenPresentResultReward();
+        if (IngameView* v = _ingameView.Get())
+          v->OpenPresentResultReward();
+        else
+          ClosePresentResult(true);
       });
       break;
     case PresentResultEvent::ClickLoseReward:
@@ -183,8 +228,12 @@
     if (!scene || !scene->IsCurrentPresentResultAd(session, adRequest)) return;
     scene->_presentResult.isAdPlaying = false;
     // The video did not pay: the view that asked offers its choice again, rather than sitting on a
-    // screen where nothing responds.
-    if (IngameView* view = scene->_ingameView.Get()) view->ResumePresentResultChoice();
+    // screen where nothing responds. With the view gone there is no choice left to offer, and the
+    // result closes with what it has.
+    if (IngameView* view = scene->_ingameView.Get())
+      view->ResumePresentResultChoice();
+    else
+      scene->ClosePresentResult(true);
   };
   if (_presentResultRewardedAdOpener)
     _presentResultRewardedAdOpener(rewardType, std::move(rewarded), std::move(cancelled));
@@ -200,8 +249,15 @@
   _presentResult.isAdPlaying = false;
   const PresentBoxData* box =
       withPresentBox && _presentResult.presentBoxData ? &*_presentResult.presentBoxData : nullptr;
-  OnClosePresentResult(_presentResult.addCoin, _presentResult.stagePresentBoxPoint, _presentResult.isPresentBoxOpened,
-                       box, _presentResult.nextPresentBoxLevel, _presentResult.nextItemType, _presentResult.nextItemId,
+  int boxPoint = _presentResult.stagePresentBoxPoint;
+  // A full box closes for good, so one that fills up with no view to offer its item is kept a point
+  // short: the next result fills it and makes the offer. An item already won by a video is not held
+  // back.
+  const CommonData* data = PlayData();
+  if (box && data && !_ingameView.Get() && !_presentResult.isPresentBoxOpened)
+    boxPoint = PointGainLeavingBoxOpen(*box, data->PresentBoxPoint, boxPoint);
+  OnClosePresentResult(_presentResult.addCoin, boxPoint, _presentResult.isPresentBoxOpened, box,
+                       _presentResult.nextPresentBoxLevel, _presentResult.nextItemType, _presentResult.nextItemId,
                        std::move(_presentResult.onFinishedCallback));
 }
 
